When a check in the value text tests fails, the report does not say enough to act on. The integer and real tables print the case name but not the text that was read. The truncation and code-page checks print no reason, because that stands only in source comments. Every failed check in this file should name the rule it covers and show the input, with raw bytes legible and very long digit strings kept short. All existing inputs and expected values must stay, so that a broken conversion can be diagnosed from the test log alone.

The tests check the right values, but they report failures poorly. In the integer and real tests, a loop runs over a table and streams only `c.name` into `EXPECT_EQ`. The macro prints its two argument expressions and their values, so the log shows `integerFromText(c.text)`, what it returned, what was expected, and the name. The text that was parsed is missing, because the expression contains only the variable.

The truncation and code-page tests have the opposite gap. Their checks are written out one by one, so the macro does echo the literal input as part of the expression. What is lost is the reason for the check. Remarks such as "outside the BMP" or "undefined in the code page" are source comments, and a comment never reaches the log.

Take the integer case "far below range saturates", whose text is "-99999999999999999999999" and whose expected value is `kMin`. If the reader wrapped instead of clamping, the present message would give the wrong number, the expected number and that name. I would then have to open the source to learn which digits were read. With the input streamed after the name, the message ends in `far below range saturates, input "-99999999999999999999999"`, which is enough to start from.

Streaming `c.text` directly would be the smallest change, but it is not good enough for these inputs. The code-page inputs contain bytes such as `\xF6` and `\x80`, which a terminal or log viewer may mangle or drop. Leading white space would also be hard to see without quotes. `::testing::PrintToString` already quotes a `std::string` and escapes such bytes, so I use it and write no escaping of my own.

Length is the other problem. The last cases of the real table build their text from `std::string(400, '0')` and `std::string(100, '0')`. Printing 401 characters for "too large without exponent saturates" would bury the two values that matter. So I want a small local function, `shown`, that returns short texts whole and shortens long ones.

Cutting only the end would be wrong for this table. In "large digits with a small exponent read as zero", the text is a 1, then a hundred zeros, then "e-999", and the exponent at the very end is the whole point. `shown` therefore keeps the first 16 and the last 16 bytes and adds the total size. That input has 106 bytes, and its message shows `"1000000000000000" ... "00000000000e-999" (106 bytes)`. Both the large leading digit and the exponent survive.

The limit for showing a text whole is 40 bytes. It only has to be larger than the two kept ends together, so that they can never overlap, and 40 against 32 satisfies that. The 24 characters of the lowest integer case stay well under it and appear in full. The size is given in bytes because that is what `size()` counts, and in UTF-8 input the byte count and the character count differ.

For the truncation and code-page tests I considered leaving the checks in place and streaming a reason after each one. That would work, but it would leave two styles of message in one file. The opening comment already says that tables of inputs fix the behaviour of the truncation and the code-page conversions as well, which is not how those two tests are written. Moving them into tables makes that description accurate and gives every check the same form: name, then input.

A table does cost something: the macro no longer echoes the literal, since the argument becomes `c.value` or `c.text`. That is acceptable only because the input is now streamed as well. For `-0.5`, the present log shows the expression `truncateToInt32(-0.5)` and no reason. The new message ends in `negative fraction below one, input -0.5`, so the value is still there and the rule is added.

The truncation inputs are doubles, so they need no quoting and can go straight into the message. NaN prints in whatever form the standard library uses for it, typically "nan", and the case name "not a number" makes it clear in any event. The comparison itself is unaffected by NaN, because the returned value and the expected value are both 32-bit integers.

In the code-page test, one `Case` struct can serve both directions, with one table for `toCodePage` and another for `fromCodePage`. The fields are plain C strings, which is safe because none of these inputs or results contains a zero byte. The split literal around `\xFF` has to remain split, because the following "b" is a hexadecimal digit and would otherwise be absorbed into the escape. Comparing the returned `std::string` with a `const char*` compares contents, as the present checks against literals do.

Nothing about what is tested should move. All seven truncation checks, the six checks on `toCodePage` and the two on `fromCodePage` keep their exact inputs and expected values, and `EXPECT_EQ` still lets the remaining cases run after one fails. The header declares `integerFromText`, `realFromText` and the code-page pair with `std::string_view` parameters, so passing a table field works just as passing a literal does.

I do not see a need for a test of `shown` itself, since it only feeds messages and no check depends on its result. It belongs in the file's unnamed namespace beside `kMax` and `kMin`, and it needs `<cstddef>` for `std::size_t`. The opening comment should gain a sentence stating what a failed check reports, so that whoever writes the next table follows the same form.

@@ -2,10 +2,12 @@
  * Tables of inputs fix the behaviour of the text-to-number readers, the double-to-int32 truncation
  * and the code-page conversions. The numeric readers take the longest valid leading number and
  * give zero when there is none. They clamp at the type's ends instead of wrapping. The code-page
- * pair converts between UTF-8 and an 8-bit Western code page.
+ * pair converts between UTF-8 and an 8-bit Western code page. A failed check names its case and
+ * shows the input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,6 +19,18 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// An input text for a failure message: quoted, with unprintable bytes escaped. A long text is cut
+// to its two ends and its size, because an exponent or a last digit may be what matters.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kWhole = 40;
+    constexpr std::size_t kEnd = 16;
+    if (text.size() <= kWhole)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
 
 // Leading white space is skipped and one sign is allowed, but digits must follow it directly.
 // Reading stops at the first other character, so "0x1F" and "- 5" read as 0. Anything past
@@ -48,7 +62,7 @@
         {"far below range saturates", "-99999999999999999999999", kMin},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(integerFromText(c.text), c.expected) << c.name;
+        EXPECT_EQ(integerFromText(c.text), c.expected) << c.name << ", input " << shown(c.text);
 }
 
 // An exponent counts only when digits follow it, so "7e" and "7e+x" read as 7. The words inf and
@@ -89,36 +103,60 @@
          0.0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(realFromText(c.text), c.expected) << c.name;
+        EXPECT_EQ(realFromText(c.text), c.expected) << c.name << ", input " << shown(c.text);
 }
 
 TEST(TruncateToInt32, TowardZeroAndSaturating) {
     // Truncation is toward zero, so -0.5 gives 0; values beyond the 32-bit range clamp to its
     // ends, and NaN gives 0.
-    EXPECT_EQ(truncateToInt32(1234567.9), 1234567);
-    EXPECT_EQ(truncateToInt32(-1234567.9), -1234567);
-    EXPECT_EQ(truncateToInt32(-0.5), 0);
-    EXPECT_EQ(truncateToInt32(1e12), kMax);
-    EXPECT_EQ(truncateToInt32(-1e12), kMin);
-    EXPECT_EQ(truncateToInt32(std::numeric_limits<double>::max()), kMax);
-    EXPECT_EQ(truncateToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+    struct Case {
+        const char* name;
+        double value;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"positive fraction", 1234567.9, 1234567},
+        {"negative fraction", -1234567.9, -1234567},
+        {"negative fraction below one", -0.5, 0},
+        {"above range saturates", 1e12, kMax},
+        {"below range saturates", -1e12, kMin},
+        {"largest double saturates", std::numeric_limits<double>::max(), kMax},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(truncateToInt32(c.value), c.expected) << c.name << ", input " << c.value;
 }
 
 TEST(CodePage, Western8Bit) {
     // Each character outside the code page becomes a single "?", even one of four UTF-8 bytes.
     // Bytes that are not valid UTF-8 pass through unchanged. fromCodePage maps back, giving "?"
     // for a byte the code page leaves undefined.
-    EXPECT_EQ(toCodePage("Harbour 1"), "Harbour 1");
-    EXPECT_EQ(toCodePage("K\xC3\xB6ln \xC3\x85s"), "K\xF6ln \xC5s");  // ö, Å in Latin-1 range
-    EXPECT_EQ(toCodePage("\xE2\x82\xAC 5"), "\x80 5");                // euro sign
-    EXPECT_EQ(toCodePage("\xE5\x8C\x97"), "?");                       // not in the code page
-    EXPECT_EQ(toCodePage("\xF0\x9F\x93\xA1x"), "?x");                 // outside the BMP
-    EXPECT_EQ(toCodePage("a\xFF"
-                         "b"),
-              "a\xFF"
-              "b");  // not UTF-8: kept as is
-    EXPECT_EQ(fromCodePage("K\xF6ln \x80"), "K\xC3\xB6ln \xE2\x82\xAC");
-    EXPECT_EQ(fromCodePage("\x81"), "?");  // undefined in the code page
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expected;
+    };
+    const Case toCases[] = {
+        {"ASCII", "Harbour 1", "Harbour 1"},
+        {"letters in Latin-1 range", "K\xC3\xB6ln \xC3\x85s", "K\xF6ln \xC5s"},  // ö, Å
+        {"euro sign", "\xE2\x82\xAC 5", "\x80 5"},
+        {"not in the code page", "\xE5\x8C\x97", "?"},
+        {"outside the BMP", "\xF0\x9F\x93\xA1x", "?x"},
+        {"not UTF-8, kept as is",
+         "a\xFF"
+         "b",
+         "a\xFF"
+         "b"},
+    };
+    for (const Case& c : toCases)
+        EXPECT_EQ(toCodePage(c.text), c.expected) << c.name << ", input " << shown(c.text);
+
+    const Case fromCases[] = {
+        {"letter and euro sign", "K\xF6ln \x80", "K\xC3\xB6ln \xE2\x82\xAC"},
+        {"undefined in the code page", "\x81", "?"},
+    };
+    for (const Case& c : fromCases)
+        EXPECT_EQ(fromCodePage(c.text), c.expected) << c.name << ", input " << shown(c.text);
 }
 
 }  // namespace
